Closing down the off-site check while a reading is under way has to wait until the reading has gone through the entire backup folder, which can hold a great many files. The reading should give up soon after the check starts to go away, so that shutdown is not held up by an answer nobody will take. Readings that run to their end must give the same answers as today.

The task that `tick` starts calls `offsiteRead` and stores its answer in the slot. Nothing in `walk` can end it early: it lists a folder, goes over every entry and calls itself for subfolders. `tasks_` is a `base::TaskGroup`, and its destructor requests stop and then joins its threads. The lambda takes no argument, so it uses the `Go` overload that passes no stop token, and the request never reaches the walk. Destroying an `offsiteCheck` therefore waits for the rest of the folder, including a question to the sync client for each file of the night, although nobody can pick up the answer any more.

The group already has a `Go` overload that hands the task a `std::stop_token`, so I use that rather than a flag of my own, which would need a new member in the class. `offsiteRead` is called directly with three arguments elsewhere, so its signature stays. The body becomes `readUntil`, which also takes a token, and `offsiteRead` calls it with an empty `std::stop_token`, whose `stop_requested()` is always false. A direct call thus walks everything, as before.

The token travels in `walkState`, and `walk` tests it in two places. The test before each entry ends a long listing. The test at the top of `walk` matters for the subfolders still waiting after a stop inside one of them, because without it each would still be listed once. A call to the probe or to the file system that is already running is not interrupted, so shutdown still waits for that single call.

A walk that was cut short must not pass for a complete one. Take a folder with three files of the night, all uploaded. Today the walk visits all three even if the check is being destroyed after the second, and `a.synced` comes out true with `files` and `uploaded` both 3. With the token, a stop requested after the second file ends the loop before the third, which leaves both counts at 2, `unread` false and `a.synced` true, although the third file was never looked at. For that reason the task tests the token again after `readUntil` returns and leaves the slot empty if a stop was requested. An empty slot would keep `tick` waiting for good, but a stop is only requested here when the group is being destroyed, and `tick` is no longer called then. If the stop arrives just after a complete walk, that answer is dropped as well, which does no harm for the same reason.

A test should use a probe that is slow for each file, destroy the check once the first file has been asked about, and expect fewer questions than there are files. A second one should pin down that a direct `offsiteRead` over the same folder still counts every file. The existing tests of `tick` probably cover the undisturbed reading already, since the slot is filled exactly as before when no stop is requested.

@@ -1,6 +1,9 @@
 #include "agent/host/backup/backup_offsite.h"
 
 #include <fmt/format.h>
+
+#include <stop_token>
+#include <utility>
 
 #include "base/input_file.h"
 #include "base/tz/location.h"
@@ -13,6 +16,7 @@
   base::Time night;
   const OffsiteProbe& probe;
   offsiteAnswer& out;
+  std::stop_token stop;  // the walk ends early once this asks
   bool unread = false;
 };
 
@@ -21,6 +25,7 @@
 }
 
 void walk(const std::string& dir, walkState& w) {
+  if (w.stop.stop_requested()) return;
   base::Result<std::vector<atomicfile::internal::Filesystem::Entry>> entries =
       atomicfile::internal::systemFilesystem().list(dir);
   if (!entries) {
@@ -30,6 +35,7 @@
   }
   std::vector<std::string> subdirs;
   for (const atomicfile::internal::Filesystem::Entry& e : *entries) {
+    if (w.stop.stop_requested()) return;
     const std::string path = dir + "/" + e.name;
     base::Result<base::FileStat> st = base::Lstat(path);
     if (!st) {
@@ -74,8 +80,12 @@
                       }};
 }
 
-offsiteAnswer offsiteRead(const std::string& folder, base::OffsetTime night,
-                          const OffsiteProbe& probe) {
+namespace {
+
+// One reading that ends early once `stop` asks. What it returns then may cover only a part of
+// the folder, so the caller must drop it.
+offsiteAnswer readUntil(const std::string& folder, base::OffsetTime night,
+                        const OffsiteProbe& probe, std::stop_token stop) {
   offsiteAnswer a;
   a.folder = folder;
   a.night = night;
@@ -86,11 +96,18 @@
   }
   a.in = *in;
   if (a.in.empty()) return a;
-  walkState w{night.time, probe, a};
+  walkState w{night.time, probe, a, std::move(stop)};
   walk(folder, w);
   a.synced = !w.unread && a.files > 0 && a.uploaded == a.files;
   if (a.files == 0 && !a.why) a.why = base::Error("no file of the night found");
   return a;
+}
+
+}  // namespace
+
+offsiteAnswer offsiteRead(const std::string& folder, base::OffsetTime night,
+                          const OffsiteProbe& probe) {
+  return readUntil(folder, night, probe, std::stop_token());
 }
 
 void offsiteCheck::tick(const std::string& folder, const std::vector<dashboard::BackupRun>& nights,
@@ -114,8 +131,11 @@
   if (running_ == nullptr) {
     if (folder_.empty() || !night_ || done_ || now < next_) return;
     running_ = std::make_shared<slot>();
-    tasks_.Go([s = running_, folder = folder_, night = *night_, probe = probe_] {
-      offsiteAnswer a = offsiteRead(folder, night, probe);
+    // The token asks when this check goes away; nobody takes the answer then.
+    tasks_.Go([s = running_, folder = folder_, night = *night_,
+               probe = probe_](std::stop_token stop) {
+      offsiteAnswer a = readUntil(folder, night, probe, stop);
+      if (stop.stop_requested()) return;
       std::lock_guard lock(s->mu);
       s->answer = std::move(a);
     });
